When the player starts without a usable HOME, for example from a service or with a cleared environment, it never looks at the show installed under the user's own .local/share. The user still has a home directory on record with the system, so a correctly installed show is missed for no good reason. If HOME is unset or empty and XDG_DATA_HOME does not name a place either, the current search environment should report the home directory from the user's account. A HOME that is set must still win, and an account without a home directory must leave the value empty as today.

CurrentDataSearchEnvironment fills the home field with Variable("HOME"), and Variable turns a missing variable into an empty string. Nothing else supplies a home directory. The per-user default, kDefaultDataHome, is the relative path ".local/share", so it only makes sense when it is joined to a real home directory. ShowDataCandidates makes that join only when home is not empty, and AddCandidate returns early for any base that is not absolute. A session without HOME therefore has no per-user default at all, although the system knows perfectly well where that user's home is.

The gap matters because main calls FindShowData with CurrentDataSearchEnvironment() whenever no data file is given on the command line. I want to close it where the environment is gathered. DataSearchEnvironment exists so that tests can set the inputs of the search themselves, and a lookup inside ShowDataCandidates would make its result depend on the account that runs the test. Keeping the lookup in CurrentDataSearchEnvironment means that an environment built by hand with an empty home still means exactly that. The struct needs no new field either, since the answer is simply a better value for home.

The source for the missing value is the user database, read with getpwuid_r for getuid(). I prefer the reentrant call to getpwuid because it writes into a buffer that I own and reports a buffer that is too small as ERANGE. That error is the one worth retrying, so I start at 1024 bytes and double up to 1 MiB, after which the function gives up and returns an empty string. Asking sysconf for a size first would not remove the need for the loop, because its answer is only a suggestion and may be missing altogether.

The lookup should not run when it cannot help. On some systems the user database is served over the network, so a query may be slow. A non-empty HOME is returned straight away. A non-empty XDG_DATA_HOME also skips the lookup, because kDefaultDataHome is only the default for when that variable is unset or empty. This is why I read XDG_DATA_HOME into a local variable first and hand it to the helper that decides on the home directory.

Take a session with HOME and XDG_DATA_HOME both unset, for an account whose recorded home is "/srv/player". Today home is "", so ShowDataCandidates skips the join and adds no per-user candidate. With the change home is "/srv/player", the base is "/srv/player/.local/share", and the candidate becomes "/srv/player/.local/share/lumavo/lumavo.klx". If instead HOME is unset and XDG_DATA_HOME is "/data", home is "" and dataHome is "/data" both before and after, and the user database is not consulted.

The failure cases all end in the present behaviour. A user id without an entry makes getpwuid_r return 0 with a null result, so found has to be checked as well as the status. Any other error, or a null pw_dir, also gives an empty string, which is what home holds today in that situation. If the database holds a relative directory, the is_absolute check in AddCandidate still keeps it out of the candidates. An empty HOME is treated like an unset one, which matches how the file already describes the defaults of the base directories.

A test should clear HOME and XDG_DATA_HOME, call CurrentDataSearchEnvironment and compare home with the pw_dir that getpwuid reports for the same user id, skipping the comparison when there is no entry. It should also pin that a set HOME is returned unchanged, and that home stays empty when only XDG_DATA_HOME is set. The program field is computed as before, so the existing check on its file name is unaffected. The comment in the header describes home simply as $HOME. That remains its first source, but the wording could mention the fallback when the header is next touched.

@@ -1,7 +1,9 @@
 #include "driver/data_search.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +15,9 @@
 // The base directories' defaults when their variables are unset or empty.
 constexpr char kDefaultDataHome[] = ".local/share";
 constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+// The room for one user database entry: the first try, and where doubling it stops.
+constexpr size_t kUserEntrySize = 1024;
+constexpr size_t kUserEntryLimit = 1024 * 1024;
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -25,12 +30,36 @@
   if (!base.is_absolute()) return;
   candidates.push_back((base / kDataDirectory / SHOW_DATA_FILE).string());
 }
+
+// The home directory the user database has for the current user; empty when it has none.
+std::string UserDatabaseHome() {
+  for (size_t size = kUserEntrySize; size <= kUserEntryLimit; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE) continue;
+    // A user without an entry is no error: the status is 0 and nothing is found.
+    if (status != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
+  }
+  return "";
+}
+
+// $HOME, or the user database's answer when the program was started without it. The database may be
+// slow to ask, so it is left alone when dataHome already takes the place of the home directory.
+std::string HomeDirectory(const std::string& dataHome) {
+  const std::string home = Variable("HOME");
+  if (!home.empty() || !dataHome.empty()) return home;
+  return UserDatabaseHome();
+}
 }  // namespace
 
 DataSearchEnvironment CurrentDataSearchEnvironment() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  return {Variable("HOME"), Variable("XDG_DATA_HOME"), Variable("XDG_DATA_DIRS"),
+  const std::string dataHome = Variable("XDG_DATA_HOME");
+  return {HomeDirectory(dataHome), dataHome, Variable("XDG_DATA_DIRS"),
           error ? "" : program.string()};
 }
 
